When a PostgreSQL write-back is refused during a benchmark, the component and raw timing loops record the error but keep issuing calls for all remaining iterations. That wastes server time on a result that is already void. The first refusal should end the run. The refusal's own message should also be the one reported when rolling back the component's transaction fails as well.

Both loops are range-for loops over `benchmark::State`, and both call `state.SkipWithError` when a write-back is refused. Neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-for loop, because the iterator takes its iteration count when the loop starts. The library expects the body to leave the loop explicitly. Here the body simply carries on with the next iteration.

Suppose the library has settled on 1000 iterations and every component call is refused. The present code runs `BeginTrans`, `call.Run` and `RollbackTrans` 1000 times to produce one error line. With an explicit exit it does this once and reports the same text. If the fifth call is the only one refused, the present code still commits 995 more write-backs that no timing will report. The new code stops after the fifth. The raw loop behaves the same way: a `code` of 90001 on the first iteration gives "refused with 90001" either way, but the new loop makes one call instead of 1000.

The component branch has a second problem, which is its order. It calls `RollbackTrans` before `SkipWithError`, so if the rollback raises, for instance because the server has gone, the text in `error` is never recorded. `RunReportingErrors` then catches the exception and reports the rollback's message, which hides why the call was refused. Google Benchmark keeps the first message a run is given, so reporting the refusal before the rollback is enough. A later `SkipWithError` from the catch block does not replace it. On a normal refusal the rollback still takes place before the loop ends.

I use `break` after the report in both loops. Switching to `while (state.KeepRunning())` would also stop after a skip, but it adds per-iteration overhead to the loop being timed and changes how every successful run is measured. Throwing on refusal and leaving the report to `RunReportingErrors` would work too, but it would turn an ordinary refusal into an exception and leave the rollback to the closing connection. With the refusal handled first and left by `break`, the commit can follow as the plain path, and a successful iteration still does exactly `BeginTrans`, `Run` and `CommitTrans`. An exception from any of those calls still leaves the loop by itself, as it does today.

These paths need a server, so the practical check is to point each loop at a row that does not exist. The raw loop should then report "refused with 90001" after a single call, and the component loop should report the component's message after a single rolled-back transaction. A rollback that raises after a refusal should still leave the refusal's text as the reported error. Runs without a refusal should perform the full iteration count as before.

@@ -35,12 +35,16 @@
   std::string error;
   for (auto _ : state) {
     conn->BeginTrans();
-    if (call.Run(error)) {
-      conn->CommitTrans();
-    } else {
+    if (!call.Run(error)) {
+      // Reported before the rollback: the first message is the one kept, so an error
+      // the rollback raises does not hide why the call was refused.
+      state.SkipWithError(error.c_str());
       conn->RollbackTrans();
-      state.SkipWithError(error.c_str());
+      // SkipWithError does not end a range-for loop; without this the remaining
+      // iterations would all run, untimed.
+      break;
     }
+    conn->CommitTrans();
   }
 }
 
@@ -48,9 +52,14 @@
 void TimeRawWriteBack(benchmark::State& state, PgBenchDatabase& database, int id) {
   PgSession session(database.connection_string());
   WriteBack write_back(session);
-  for (auto _ : state)
-    if (const int code = write_back.Run(id, kQty))
+  for (auto _ : state) {
+    if (const int code = write_back.Run(id, kQty)) {
+      // The write-back has rolled itself back; the first refusal ends the run, as it
+      // does for the component.
       state.SkipWithError(("refused with " + std::to_string(code)).c_str());
+      break;
+    }
+  }
 }
 
 // A benchmark's database without the journal, made so on first use.
